When an update has been installed but the request to end this process and start the new version is refused, the updater still answers that the restart succeeded. The user keeps running the old version and is told nothing, even though the file on disk is already the new one. A refused restart should be reported as a failure to whoever asked for it and logged. The user should also get a desktop notification, in the language in use, saying that the update is installed and that quitting the program starts the new version. The existing notification about a version that does not start must stay the same.

The restart callback sets `restart_`, posts a lambda that calls `shell.exit(0)`, casts the result of `post` to void and returns an empty `Status<>`. `AppShell::post` itself returns a `Status<>`, so it can refuse the lambda. When it does, nothing ends the event loop, yet the callback answers success. The contract of `install_update` says that null means the restart is under way, and in this case that is not true.

The moment matters because the restart is asked for after the install has replaced the program file. The old process keeps running while the new program is already on disk, and neither the log nor the desktop says so. The page that asked for the install probably waits for a window that is about to close and never does. `check_start` already treats the opposite case with care: when the new version does not start, the user hears about it on the desktop. A restart that was refused deserves the same treatment.

The core of the change is to keep the result of `post` and return it. I return the shell's error unchanged instead of wrapping it with `caused`, because its own code and params say more to a page than a generic `failed` would. The callback also logs the error text, under the same `[actualizar]` tag as the existing log line, so the cause is recorded whatever the caller does with the answer. I expect `install_update` to pass the error on, since its contract allows for one, but that still has to be checked.

The harder question is what to do with `restart_` when `post` fails. Clearing it would make `restart_target()` answer none, and a later quit would simply end the program. However, the member is documented as set once an install has replaced the program, and that remains true here. Leaving it set also gives the user a simple way to finish: main reads `restart_target()` after the loop ends and starts the new program in this process's place. So I keep the flag, and the notification tells the user to quit the program. The assignment also has to stay before `post`, because the main thread may run the exit lambda before `post` has returned on the calling thread.

The notification needs the same steps as the one in `check_start`: choose the language, call the notifier with `APP_NAME`, and log if the desktop refuses it. Copying that block into the second lambda would leave two versions to keep in step. I move those steps into a file-local `notify_user` and hold each message as an `UpdateNotice`, a pair of English and Spanish texts. The two lambdas then only say which notice applies. `Notifier::notify` takes a `std::string_view`, so the texts can be constants and no `std::string` has to be built. The wording of the existing notice and its log line carry over exactly.

Threads do not get in the way. Update commands run on the worker pool, and `notify`, `language_is_english` and `log_line` are all documented as callable from any thread. A notifier that fails does not alter the callback's answer, because `notify_user` only logs that failure and the caller still receives the error from `post`.

Take a shell whose `post` answers an error with the text "loop closed". Under the present lines the callback returns success, `restart_` is true, and there is no log line and no notification. Under the new lines the callback returns that same error, the log reads "[actualizar] no se pudo pedir el reinicio: loop closed", and an English user sees that the update is installed and that quitting starts the new version. `restart_` is true in both cases. When `post` accepts the lambda, the callback returns success and shows nothing, as it does today.

A test should use a shell that refuses `post` and check three things: the error comes back unchanged, exactly one notification is raised in the language in use, and `restart_target()` still holds the program's path. A second case with a shell that accepts should pin down success without any notification. A third should have a download that does not start and compare the notification body with the current text in both languages, since that path now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -13,6 +14,34 @@
 #include "core/common/log.h"
 
 namespace qv::client {
+
+namespace {
+
+// What the desktop says of an update, in the two languages of the program.
+struct UpdateNotice {
+    std::string_view english;
+    std::string_view spanish;
+};
+
+constexpr UpdateNotice NEW_VERSION_DOES_NOT_START{
+    "The update was not installed: the new version does not start. This version keeps running.",
+    "La actualización no se instaló: la nueva versión no arranca. Esta versión sigue en marcha."};
+
+constexpr UpdateNotice RESTART_LEFT_TO_USER{
+    "The update is installed, but the program could not restart on its own. Quit it and the new "
+    "version will start.",
+    "La actualización está instalada, pero el programa no pudo reiniciarse solo. Sal de él y "
+    "arrancará la nueva versión."};
+
+// Shows the notice in the language in use; a desktop that does not take it is only logged. Any
+// thread.
+void notify_user(App& app, const UpdateNotice& notice) {
+    const std::string_view body = language_is_english(app) ? notice.english : notice.spanish;
+    if (auto shown = app.sv.notifier.notify(APP_NAME, body); !shown)
+        logf("[actualizar] no se pudo avisar en el escritorio: {}", shown.error().text());
+}
+
+}  // namespace
 
 std::filesystem::path running_program() {
     std::error_code ec;
@@ -37,21 +66,20 @@
     // page that asked for the install, and the desktop for a panel hidden meanwhile).
     ctx_.check_start = [&app](const std::filesystem::path& download) {
         return update::check_new_program(download, PROGRAM_START_WAIT, [&app](const Error&) {
-            const bool english = language_is_english(app);
-            const std::string body =
-                english
-                    ? "The update was not installed: the new version does not start. This version keeps "
-                      "running."
-                    : "La actualización no se instaló: la nueva versión no arranca. Esta versión sigue en "
-                      "marcha.";
-            if (auto shown = app.sv.notifier.notify(APP_NAME, body); !shown)
-                logf("[actualizar] no se pudo avisar en el escritorio: {}", shown.error().text());
+            notify_user(app, NEW_VERSION_DOES_NOT_START);
         });
     };
+    // By now the program's file is the new one. When the main loop does not take the exit, the
+    // caller gets the error and the desktop says how to finish: restart_ stays set, so the new
+    // program starts once the user quits this one.
     ctx_.restart = [this, &app]() -> Status<> {
         restart_ = true;
-        (void)app.sv.shell.post([&app] { app.sv.shell.exit(0); });
-        return {};
+        auto posted = app.sv.shell.post([&app] { app.sv.shell.exit(0); });
+        if (!posted) {
+            logf("[actualizar] no se pudo pedir el reinicio: {}", posted.error().text());
+            notify_user(app, RESTART_LEFT_TO_USER);
+        }
+        return posted;
     };
     ctx_.events = &app.sv.events;
     ctx_.clock = &app.clock;
